Move the heavy file work of spooled request bodies off the I/O thread. Reading a large body back already goes to the request's pool, but a fast client's large writes still run on the I/O thread, so a disk that falls behind stalls that thread's other connections. A read-back that fails on the pool is also tried again on the I/O thread, and going on in memory can copy the whole body once more to add its last bytes. Small writes, and requests without a pool, should keep working as they do now, with the same fallback to memory.

The read loop in `read_spooled` takes what `read_body_some` gives, makes the reservation cover it and calls `file->append(got)` directly. That call is a synchronous file write on the thread that runs the coroutine, which is an I/O thread. `kReadMost` lets one such write reach 512 KiB. While it runs, the thread's other connections get nothing.

A write usually lands in the page cache and returns quickly, so this is easy to overlook. When the kernel has too many dirty pages, though, it makes the writer wait for the disk. A fast upload is the likeliest to cause that, because each read that fills the buffer doubles the next one, up to `kReadMost`. The comment on `kLoadedOnPool` already gives this argument for reading a body back, and it holds just as well for writing.

Two smaller costs sit on the same path. In `load`, `read_on_pool` is true only when the pool ran the job and the job succeeded. A read that ran on the pool and failed therefore looks the same as one the pool never ran, and both lead to `read()` on the I/O thread. The comment there admits that a failed read just fails again, but for a large body that second attempt is exactly the work the pool was meant to take.

The other cost is in `fall_back`. `load` takes a buffer for `file->size()` bytes, and `spooled.partial.append` then adds the unwritten bytes. Unless the pooled buffer happens to have spare capacity, the string reallocates and copies the whole body on the I/O thread. For that moment two buffers exist, while the hold was grown only to `file->size() + unwritten.size()`.

I want one helper, `file_work`, that decides where a job on the file runs and returns that job's own `Status`. It stores the status in shared state and uses the result of `run_on_pool` only to learn whether the job ran. If the pool shut down first, the job runs here, as `load` does today. If it ran, its outcome is final. The simpler choice is to copy the pattern in `load`, but for a write it would be wrong: `SpoolFile::append` leaves the file's length unknown after a failure, so a refused write must not be tried again on the same file.

Ownership needs care as well. A pool job may still be running when the coroutine that awaits it is destroyed, which is probably why `load` holds its string and file by `shared_ptr`. The read buffer is a `unique_ptr` today, so a job with a bare span could write from freed memory. I make it a `std::shared_ptr<char[]>`, still created by `make_unique_for_overwrite`, and the write job in `append_read` holds both the buffer and the file. The later assignment of a new buffer compiles unchanged, since a `shared_ptr` accepts a `unique_ptr`.

Not every write should go to the pool. Handing over a few kilobytes costs more than writing them, and a slow client would queue many tiny jobs. I set `kWrittenOnPool` to 256 KiB, so only a client that has been filling its reads gets there. The small write of `first` before the loop stays a direct `append`. I also considered reading the next piece while the previous one is being written, but that needs a second buffer per body and makes the fallback harder to follow. One write at a time also respects the rule that a `SpoolFile` is used by one thread at a time.

Take a client that fills a 256 KiB buffer, then a 512 KiB one, on a request with a pool. Today both calls to `append` run on the I/O thread. With the new lines both reach the threshold and run on the pool, and the coroutine resumes when each is done. If the next read brings 10 KiB, it is below 262144 bytes and is written in place, and `next` falls back to `kReadFirst` as before.

For the fallback, suppose 100 MiB are in the file when a 512 KiB piece is refused. Today `load` asks for 104857600 bytes and the append needs 105381888, so a buffer without the spare 524288 bytes is reallocated and everything is copied. With the new lines `load` receives the piece as `tail`, asks for 105381888 bytes at once, reads the file into the first part and copies only the 512 KiB behind it. That total is also what the hold already covers.

The edge cases follow from this. With an empty `tail`, which is what `take_whole` passes, `whole` equals `size` and the copy does nothing. The choice of thread in `load` still depends on `size`, the bytes that come from disk, because the tail is already in memory. When `decode_pool` is null, `file_work` runs the job in place, so such requests behave as they do now.

The outcome for callers stays the same. If the reservation or the write is refused, the loop still goes to `fall_back` with `got`, which stays valid because the loop's `buffer` is alive. A read-back failure carries the same context text, "read back a spooled request body". The one difference is that a large read which fails once on the pool no longer gets a second chance on the I/O thread. I accept that, since the present comment expects the second attempt to fail too.

The price is a round trip to the pool for each large write, so one upload waits whenever the pool is busy. That seems right to me: a delayed upload affects one client, while a blocked I/O thread affects every connection on it. Whether the pool has enough threads for many fast uploads at once still has to be checked.

Tests should pin the bytes first. A body of several megabytes sent with a pool must come back identical, and so must one sent without a pool. With `Spool::write_fault` set midway, after large writes have begun, the body must still arrive whole and in order through the fallback, with the refused piece appearing once. The same upload with a pool that is already shut down should also succeed, because that covers the path where the job runs in place.

@@ -25,6 +25,11 @@
 // A body this large is read back from its file on the pool: tens of
 // megabytes read on the I/O thread would hold up its other connections.
 constexpr size_t kLoadedOnPool = size_t{4} << 20;
+// A read this large is written to its file on the pool: only a client that
+// sends fast fills such reads, one after another, and a disk behind with
+// its writes holds up the thread that writes. A smaller one is written
+// where it was read, which costs less than the way to the pool and back.
+constexpr size_t kWrittenOnPool = 256 * 1024;
 
 using Rejected = std::unexpected<BodyRejection>;
 
@@ -34,23 +39,38 @@
   return Rejected(BodyRejection{BodyRejection::Kind::kFailed, std::move(chain)});
 }
 
-// The spooled bytes, read back into memory of the body pool.
-Task<Result<std::string>> load(Request& req, std::shared_ptr<SpoolFile> file) {
+// Runs job, which reads or writes bytes of a spool file, and gives its
+// result: on the request's pool when the bytes are pool_from or more, else
+// here, and here too when the pool shut down before it ran. A job that ran
+// is never run again, whatever it came to: a failed write leaves the file's
+// length unknown. job must own what it uses, as it may outlive its caller.
+template <typename Job>
+Task<Status> file_work(Request& req, size_t bytes, size_t pool_from, Job job) {
+  if (bytes >= pool_from && req.decode_pool != nullptr) {
+    auto outcome = std::make_shared<Status>();
+    auto run = [job, outcome]() -> Result<bool> {
+      *outcome = job();
+      return true;
+    };
+    auto ran = co_await run_on_pool(*req.decode_pool, run);
+    if (ran.has_value()) co_return std::move(*outcome);
+  }
+  co_return job();
+}
+
+// The spooled bytes, read back into memory of the body pool, with tail
+// after them: one buffer is made for both, so that adding the tail does not
+// copy the body.
+Task<Result<std::string>> load(Request& req, std::shared_ptr<SpoolFile> file, std::span<const char> tail) {
   const auto size = static_cast<size_t>(file->size());
-  auto bytes = std::make_shared<std::string>(large_bodies().take(size, 2 * size));
-  auto read = [file, bytes]() -> Result<bool> {
-    if (auto s = file->read_at(0, *bytes); !s) return fail(std::move(s.error()));
-    return true;
+  const size_t whole = size + tail.size();
+  auto bytes = std::make_shared<std::string>(large_bodies().take(whole, 2 * whole));
+  auto read = [file, bytes, size]() -> Status {
+    return file->read_at(0, std::span<char>(bytes->data(), size));
   };
-  // Read here when the pool shut down before it ran (or it failed, which
-  // fails again).
-  bool read_on_pool = false;
-  if (size >= kLoadedOnPool && req.decode_pool != nullptr) {
-    auto done = co_await run_on_pool(*req.decode_pool, read);
-    read_on_pool = done.has_value();
-  }
-  if (!read_on_pool)
-    if (auto s = read(); !s) co_return fail(std::move(s.error()).context("read back a spooled request body"));
+  Status done = co_await file_work(req, size, kLoadedOnPool, read);
+  if (!done) co_return fail(std::move(done.error()).context("read back a spooled request body"));
+  std::copy(tail.begin(), tail.end(), bytes->data() + size);
   co_return std::move(*bytes);
 }
 
@@ -63,13 +83,22 @@
                                                          std::span<const char> unwritten) {
   std::shared_ptr<BodyRoom::Hold> hold = body_room().start(party_of(req));
   co_await body_room().grow(hold, file->size() + unwritten.size());
-  auto loaded = co_await load(req, std::move(file));
+  auto loaded = co_await load(req, std::move(file), unwritten);
   if (!loaded) co_return failed(loaded.error());
   SpooledBody spooled;
   spooled.partial = std::move(*loaded);
-  spooled.partial.append(unwritten.data(), unwritten.size());
   spooled.partial_room = std::move(hold);
   co_return spooled;
+}
+
+// Writes the first n bytes of buffer at file's end: whether the file took
+// them. The write holds the buffer and the file for as long as it runs.
+Task<bool> append_read(Request& req, std::shared_ptr<SpoolFile> file, std::shared_ptr<char[]> buffer, size_t n) {
+  auto write = [file, buffer, n]() -> Status {
+    return file->append(std::span<const char>(buffer.get(), n));
+  };
+  const Status done = co_await file_work(req, n, kWrittenOnPool, write);
+  co_return done.has_value();
 }
 
 // Makes file's reservation cover more bytes past what it holds: a chunked
@@ -86,7 +115,7 @@
 Task<std::expected<SpooledBody, BodyRejection>> take_whole(Request& req, std::shared_ptr<SpoolFile> file) {
   std::shared_ptr<BodyRoom::Hold> hold = body_room().start(party_of(req));
   co_await body_room().grow(hold, file->size());
-  auto loaded = co_await load(req, std::move(file));
+  auto loaded = co_await load(req, std::move(file), {});
   if (!loaded) co_return failed(loaded.error());
   hold->done_reading();
   co_return SpooledBody{HeldBody{std::move(*loaded), std::move(hold)}, {}, nullptr};
@@ -108,14 +137,16 @@
   if (!file->append(first)) co_return co_await fall_back(req, std::move(file), first);
   first = std::string();
   size_t step = kReadFirst;
-  auto buffer = std::make_unique_for_overwrite<char[]>(step);
+  // Shared with a write on the pool, which may outlive this coroutine.
+  std::shared_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(step);
   while (!declared || file->size() < *declared) {
     auto n = co_await req.read_body_some(std::span<char>(buffer.get(), step));
     if (!n) co_return Rejected(std::move(n.error()));
     if (*n == 0) break;
     const std::span<const char> got(buffer.get(), *n);
-    if (!reserve_for(req, *file, got.size()) || !file->append(got))
-      co_return co_await fall_back(req, std::move(file), got);
+    bool written = reserve_for(req, *file, got.size());
+    if (written) written = co_await append_read(req, file, buffer, got.size());
+    if (!written) co_return co_await fall_back(req, std::move(file), got);
     const size_t next = *n == step ? std::min(2 * step, kReadMost) : kReadFirst;
     if (next != step) buffer = std::make_unique_for_overwrite<char[]>(next);
     step = next;
